Scheduler::shutdown() promises that pending timers are dropped, that new ones are refused, and that callbacks already handed on still run. The thread scheduler tests do not cover the last promise, because the test executor starts each job at once, so a test cannot shut the scheduler down between the hand-over and the run. Please cover that case with a pending and a late timer beside it, without relying on sleeps or lucky timing. Please also check that a timer refused after shutdown does not wake the thread. Losing handed-on work or waking a stopped thread should fail a test.

The contract of Scheduler::shutdown() has three parts: pending timers are dropped, new ones are refused, and callbacks already handed on still run. The third part matters only for ThreadScheduler, which posts due callbacks to an Executor instead of running them itself. Between submit() and the actual run, a callback belongs to the pool, and a shutdown in that interval must not take it back. That interval is what I want to test.

The obstacle is RecordingExecutor. Its submit() increments submitted and immediately starts a detached std::thread with the job. If a test schedules a callback with delay 0 and then calls shutdown(), the callback may have run before shutdown, may run during it, or may still have been pending and be dropped. With the present class a test could assert very little about that sequence without being flaky. A sleep inside the callback would only make one order more likely, and a callback that blocks on a promise has already started, so it is no longer waiting in the pool.

I therefore give RecordingExecutor a constructor option, holdJobs, which defaults to false. With the option set, submit() still increments submitted, but then puts the job into a queue and returns without starting a thread. That respects the Executor rule that submit() neither runs the job inline nor waits for other work, since the mutex is held only for the push and the notification. A second executor class would also work, but it would repeat the counting, and the two behaviours differ only in where the job goes. With the default, a job still goes straight to its own detached thread, so the test that checks posting to the pool should see no difference.

The test also needs to know when the hand-over has happened. takeHeld() waits on a condition variable until the queue is non-empty, then moves the first job out and returns it. The wait is limited to five seconds, and on expiry the function returns an empty std::function, which the test rejects with ASSERT_TRUE. A scheduler that never posts thus produces a failed assertion rather than a hang. I use the project's Mutex and MutexLock here because MutexLock::waitUntil already wraps the timed wait with a predicate, so a spurious wake-up or a job that arrives before the wait begins needs no extra handling.

The new test puts one timer in each of the three situations. A callback with delay 0 is scheduled and taken from the pool, so it has certainly been handed on. A second timer is set 3600 seconds ahead and is still pending when shutdown() is called. A third is scheduled with delay 0 after shutdown. At that point pendingCount() must be 0 and the vector ran must still be empty. Then the test calls the job it took, and ran must hold exactly "handed on", while submitted stays at 1.

With the present executor, the same first callback would push "handed on" from a detached thread at an unknown moment, so checking that ran is empty after shutdown would be a race on the vector itself. When jobs are held, every push into ran happens on the test's own thread, because the only job that runs is the one the test calls. The vector therefore needs no lock. If the assertion on the taken job fails, the test returns early, and a job left in the queue is destroyed without running, so it cannot touch the dead vector.

The wake-up count needs a smaller addition. The existing check ends with wakeUps at 3 directly after shutdown(). The header says wakeUp() is called when an added entry becomes the earliest, and at shutdown. A refused timer is not added, so schedule(1, ...) after shutdown must leave the count at 3. Today the test stops before that call, so an implementation that refused the timer but still called wakeUp() would pass; with the extra check it would give 4 and fail.

What remains is small. The comment on RecordingExecutor says that it runs jobs on a thread of its own, which would be only half true, so it has to mention holding as well. The new members need the headers for the queue, the condition variable and the project mutex, and I include the chrono and functional headers directly because the class uses both.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "Platform/Mutex.h"
 
 namespace qm {
 namespace {
@@ -72,16 +78,42 @@
   EXPECT_EQ(scheduler.wakeUps, 2);
   scheduler.shutdown();
   EXPECT_EQ(scheduler.wakeUps, 3);
+  scheduler.schedule(1, [] {});  // refused, so there is no new earliest deadline
+  EXPECT_EQ(scheduler.wakeUps, 3);
 }
 
-// Records where jobs go and runs them on a thread of its own.
+// Records where jobs go and runs each on a thread of its own, or with `holdJobs` keeps them unrun
+// until the test takes them.
 class RecordingExecutor : public Executor {
  public:
+  explicit RecordingExecutor(bool holdJobs = false) : holdJobs_(holdJobs) {}
+
   void submit(std::function<void()> job) override {
     ++submitted;
+    if (holdJobs_) {
+      MutexLock lock(mutex_);
+      held_.push(std::move(job));
+      jobHeld_.notify_one();
+      return;
+    }
     std::thread(std::move(job)).detach();
   }
+  // Waits for a held job and hands it over; an empty function when none came within 5 seconds.
+  std::function<void()> takeHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    MutexLock lock(mutex_);
+    if (!lock.waitUntil(jobHeld_, deadline, [&] { return !held_.empty(); })) return nullptr;
+    auto job = std::move(held_.front());
+    held_.pop();
+    return job;
+  }
   std::atomic<int> submitted{0};
+
+ private:
+  const bool holdJobs_;
+  Mutex mutex_;
+  std::condition_variable jobHeld_;
+  std::queue<std::function<void()>> held_;
 };
 
 TEST(ThreadSchedulerTest, PostsDueCallbacksToThePool) {
@@ -101,5 +133,23 @@
   EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
+TEST(ThreadSchedulerTest, ShutdownLeavesACallbackAlreadyHandedOnToThePool) {
+  auto pool = std::make_shared<RecordingExecutor>(/*holdJobs=*/true);
+  auto scheduler = ThreadScheduler::create(Clock::system(), pool);
+  std::vector<std::string> ran;
+  scheduler->schedule(0, [&] { ran.push_back("handed on"); });
+  const auto handedOn = pool->takeHeld();
+  ASSERT_TRUE(handedOn);
+  scheduler->schedule(3600, [&] { ran.push_back("pending"); });
+
+  scheduler->shutdown();
+  scheduler->schedule(0, [&] { ran.push_back("after shutdown"); });
+  EXPECT_EQ(scheduler->pendingCount(), 0u);
+  EXPECT_TRUE(ran.empty());
+  handedOn();
+  EXPECT_EQ(ran, (std::vector<std::string>{"handed on"}));
+  EXPECT_EQ(pool->submitted, 1);
+}
+
 }  // namespace
 }  // namespace qm
